The scene tests do not cover routines started by components. Scene steps them in a pass of its own, so a routine could run at the wrong point of the frame, keep running on an inactive object or outlive its component, and these tests would still pass. Please extend them to show where in the frame routines run, that they pause while their object is inactive, and that they end when their component is removed, their object is destroyed or their scene is unloaded, while those on persistent objects carry on. All existing checks should stay.

Component offers StartRoutine, and its contract has three parts. A routine runs up to its first wait at once, it is then stepped once per frame after Update, and it pauses while the object is inactive and ends with the component. Scene has a separate StepRoutines pass for this, beside the passes for FixedUpdate, Update and LateUpdate. The Journal component logs only the virtual callbacks, so its log says nothing about that pass.

The gap matters because routines are coroutines whose frames live on the heap. If the pass ran before Update, or if teardown forgot a coroutine frame, none of the logged callback names would change. The destroy test shows this well: it counts body.OnDestroy and body.Update, and both numbers stay correct even when a routine belonging to that component is leaked.

The log is already the way these tests observe order, so I want routines to write into the same log. I could add a routine to Journal itself, but then every exact sequence built on Journal would gain entries, and those sequences are valuable precisely because they are strict. A derived RoutineJournal keeps Journal as it is and lets each test choose whether it wants a routine.

RoutineJournal starts its routine from Start rather than from Awake. Awake is logged while the component is being added, which in these tests is usually outside a frame. What NextFrame counts as the next frame when it is awaited outside a frame depends on an implementation I would have to check. Start runs inside a frame, so there the meaning is plain: the routine logs Begin in that frame and its first Tick in the following one.

Counting Tick entries shows that a routine has stopped, but not that its coroutine frame has been freed. For that I place a small object, LogOnExit, as a local in the coroutine. Its destructor appends Released, so a leaked coroutine frame gives a count of 0, where 1 is expected. The object needs its own copy of the text, because the runner is a member of the Component base and is destroyed after name_ in the derived part. The log pointer stays good, since the fixture declares its journal before the engine.

The order test can be worked through with numbers. The first frame is 0.02 s and holds one fixed step, so I expect Awake, Start, Begin, FixedUpdate, Update and LateUpdate, with no Tick. With a plain Journal the same frame gives that list without Begin, and no later frame ever shows where routines run.

The second frame lasts 0.05 s. That contains two fixed steps of 0.02 s with about 0.01 s left over, so the log should read FixedUpdate, FixedUpdate, Update, Tick, LateUpdate. The third frame lasts 0.005 s, which brings the remainder to about 0.015 s, too little for a fixed step, so only Update, Tick and LateUpdate appear. One Tick in both cases shows that the routine follows frames and not fixed steps. I choose these lengths so that no frame after the first lies on a rounding boundary.

One component cannot distinguish a separate pass from an Update that steps its own routines straight afterwards. Two components can: all updates have to come first, then both routines, then the late updates. I compare the log in slices of two entries and leave the order within a slice open, because I only want to pin the passes, and the order between unrelated objects is a different promise.

For destruction I give the body component in the existing test a routine and add its entries to the checks already there. After the frame that tears the object down, Released must be 1, and three more frames must add neither a Tick nor a second Released. I do not assert that Released is 0 between the call to Destroy and that frame, since marking an object might reasonably stop its routines early, and the contract does not forbid that.

Two neighbouring cases deserve tests of their own. When RemoveComponent takes one of two components, only that component's routine may end. The sibling has one Tick after two frames, two after the next frame and four after two more. The second case is an object destroyed by its own routine: the coroutine is then still executing, so it has to be able to continue past Destroy and log its last entry, and OnDestroy has to follow at the end of the same frame. I leave open whether LateUpdate appears in between, and only require OnDestroy to be last.

Pausing follows the same counting. After three frames there are two ticks, five inactive frames leave the count at two, and the first frame after reactivation makes it three. This rules out both running while inactive and catching up on missed frames. Begin stays at 1 and Released at 0, so the routine really continues and is not restarted. The contract speaks of an inactive object and not of a disabled component, so I do not assert anything about SetEnabled here.

Scene loads need both directions. In the existing load test the server object is moved to the persistent scene before its first frame and then lives through three frames, so it updates three times and ticks twice, and it must not be released. That covers a load requested during a frame while the persistent routine is running.

The opposite direction, together with a routine that is already running when its object is moved, gets its own test. Two objects each tick once over two frames, then one of them is passed to DontDestroyOnLoad and another scene is loaded outside a frame, which takes effect immediately. The object left behind must have Released at 1 on the next line and stay at one Tick, while the moved one reaches three ticks after two more frames, still with a single Start.

The change needs platform/routine.h for Routine and NextFrame. It arrives through component.h already, but the tests now use its names directly, so I include it directly. The opening comment should also mention that the log covers routines. No engine code has to change: every expectation comes from the documented contracts or from checks already in place, and the existing assertions keep their values.

@@ -4,8 +4,10 @@
  * callback names to one shared log, so the tests read order and counts from that log after
  * stepping the engine. Awake is logged while the component is being added, whereas the other
  * callbacks need a frame, so most tests build objects first and then call Frame. The later tests
- * cover what outlives a scene load.
+ * cover what outlives a scene load. RoutineJournal adds a routine to a Journal, so the same log also
+ * shows when routines are stepped, paused and freed.
  */
+#include "platform/routine.h"
 #include "platform/scene.h"
 #include "platform/singleton.h"
 #include "platform/time.h"
@@ -38,6 +40,36 @@
     std::string name_;
 };
 
+// Logs its entry when it is destroyed. As a local of a coroutine it shows that the coroutine frame
+// has been freed, which a routine that merely stops being stepped would not.
+struct LogOnExit {
+    LogOnExit(std::vector<std::string>* log, std::string entry) : log_(log), entry_(std::move(entry)) {}
+    LogOnExit(const LogOnExit&) = delete;
+    LogOnExit& operator=(const LogOnExit&) = delete;
+    ~LogOnExit() { log_->push_back(entry_); }
+    std::vector<std::string>* log_;
+    std::string entry_;
+};
+
+// A Journal with an endless routine: Begin when it starts, Tick each time it is stepped, Released
+// when it is freed.
+struct RoutineJournal : Journal {
+    using Journal::Journal;
+    void Start() override {
+        Journal::Start();
+        StartRoutine(Tick());
+    }
+    platform::Routine Tick() {
+        // The entry is built up front, because the routine may be freed after name_ is gone.
+        const LogOnExit released(log_, name_ + ".Released");
+        log_->push_back(name_ + ".Begin");
+        for (;;) {
+            co_await platform::NextFrame();
+            log_->push_back(name_ + ".Tick");
+        }
+    }
+};
+
 size_t CountOf(const std::vector<std::string>& log, const std::string& entry) {
     return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
 }
@@ -109,6 +141,48 @@
     EXPECT_EQ(CountOf(log, "j.Start"), 1u);
     // One frame above plus nine here gives ten updates, while Start stays at one.
     EXPECT_EQ(CountOf(log, "j.Update"), 10u);
+}
+
+// The routine begins in Start and then waits for the next frame, so the first frame has no Tick.
+// After that there is one Tick per frame, however many fixed steps the frame contains.
+TEST_F(SceneTest, RoutineStepsOncePerFrameBetweenUpdateAndLateUpdate) {
+    auto& log = this->journal;
+    scene().CreateObject("Bowler")->AddComponent<RoutineJournal>(&log, "r");
+    engine->Frame(0.02);
+    const std::vector<std::string> firstFrame = {"r.Awake",       "r.Start",  "r.Begin",
+                                                 "r.FixedUpdate", "r.Update", "r.LateUpdate"};
+    EXPECT_EQ(log, firstFrame);
+
+    log.clear();
+    engine->Frame(0.05);
+    const std::vector<std::string> longFrame = {"r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.Tick",
+                                                "r.LateUpdate"};
+    EXPECT_EQ(log, longFrame);
+
+    // About 0.01 s is left over from the long frame, so 0.005 s more is too little for a fixed step.
+    log.clear();
+    engine->Frame(0.005);
+    const std::vector<std::string> shortFrame = {"r.Update", "r.Tick", "r.LateUpdate"};
+    EXPECT_EQ(log, shortFrame);
+}
+
+// Routines have a pass of their own: none is stepped before the last Update or after the first
+// LateUpdate. The order of the two objects within a pass is left open.
+TEST_F(SceneTest, RoutinesOfAllComponentsStepInOnePass) {
+    auto& log = this->journal;
+    scene().CreateObject("Bowler")->AddComponent<RoutineJournal>(&log, "a");
+    scene().CreateObject("Batsman")->AddComponent<RoutineJournal>(&log, "b");
+    engine->Frame(0.02);
+    log.clear();
+    engine->Frame(0.005);
+
+    ASSERT_EQ(log.size(), 6u);
+    const std::vector<std::string> updates(log.begin(), log.begin() + 2);
+    const std::vector<std::string> routines(log.begin() + 2, log.begin() + 4);
+    EXPECT_EQ(CountOf(updates, "a.Update"), 1u);
+    EXPECT_EQ(CountOf(updates, "b.Update"), 1u);
+    EXPECT_EQ(CountOf(routines, "a.Tick"), 1u);
+    EXPECT_EQ(CountOf(routines, "b.Tick"), 1u);
 }
 
 TEST_F(SceneTest, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate) {
@@ -140,7 +214,7 @@
     auto& log = this->journal;
     GameObject* fielder = scene().CreateObject("Fielder");
     fielder->CreateChild("Glove")->AddComponent<Journal>(&log, "glove");
-    fielder->AddComponent<Journal>(&log, "body");
+    fielder->AddComponent<RoutineJournal>(&log, "body");
     engine->Frame(0.02);
 
     fielder->Destroy();
@@ -153,10 +227,62 @@
     engine->Frame(0.02);
     EXPECT_EQ(CountOf(log, "body.OnDestroy"), 1u);
     EXPECT_EQ(CountOf(log, "glove.OnDestroy"), 1u);
+    // The routine is freed together with its component.
+    EXPECT_EQ(CountOf(log, "body.Released"), 1u);
     // Destroyed in the previous frame: no update in that frame's passes after the mark, none after.
     const size_t updates = CountOf(log, "body.Update");
+    const size_t ticks = CountOf(log, "body.Tick");
     engine->RunFrames(3);
     EXPECT_EQ(CountOf(log, "body.Update"), updates);
+    EXPECT_EQ(CountOf(log, "body.Tick"), ticks);
+    EXPECT_EQ(CountOf(log, "body.Released"), 1u);
+    EXPECT_EQ(scene().ComponentCount(), 0u);
+}
+
+TEST_F(SceneTest, RemovingAComponentEndsItsRoutineButNotItsSiblings) {
+    auto& log = this->journal;
+    GameObject* keeper = scene().CreateObject("Keeper");
+    auto* removed = keeper->AddComponent<RoutineJournal>(&log, "removed");
+    keeper->AddComponent<RoutineJournal>(&log, "kept");
+    engine->RunFrames(2);
+    EXPECT_EQ(CountOf(log, "kept.Tick"), 1u);
+
+    keeper->RemoveComponent(removed);
+    engine->Frame(0.02);
+    EXPECT_EQ(CountOf(log, "removed.OnDestroy"), 1u);
+    EXPECT_EQ(CountOf(log, "removed.Released"), 1u);
+    const size_t ticks = CountOf(log, "removed.Tick");
+    engine->RunFrames(2);
+    EXPECT_EQ(CountOf(log, "removed.Tick"), ticks);
+    EXPECT_EQ(CountOf(log, "kept.Tick"), 4u);
+    EXPECT_EQ(CountOf(log, "kept.Released"), 0u);
+}
+
+// The coroutine is still executing when it destroys its own object, so it has to be able to go on
+// to its end. The teardown follows at the end of the same frame.
+TEST_F(SceneTest, RoutineMayDestroyItsOwnObject) {
+    auto& log = this->journal;
+    struct Leaver : Journal {
+        using Journal::Journal;
+        void Start() override { StartRoutine(Leave()); }
+        platform::Routine Leave() {
+            co_await platform::NextFrame();
+            gameObject().Destroy();
+            log_->push_back(name_ + ".Left");
+        }
+    };
+    scene().CreateObject("Leaver")->AddComponent<Leaver>(&log, "l");
+    engine->Frame(0.02);
+    EXPECT_NE(scene().Find("Leaver"), nullptr);
+
+    log.clear();
+    engine->Frame(0.005);
+    EXPECT_EQ(scene().Find("Leaver"), nullptr);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "l.Update");
+    EXPECT_EQ(log[1], "l.Left");
+    EXPECT_EQ(log.back(), "l.OnDestroy");
+    EXPECT_EQ(CountOf(log, "l.OnDestroy"), 1u);
     EXPECT_EQ(scene().ComponentCount(), 0u);
 }
 
@@ -176,6 +302,23 @@
     keeperJournal->SetEnabled(true);
     engine->Frame(0.02);
     EXPECT_EQ(CountOf(log, "k.Update"), 1u);
+}
+
+// The routine goes on where it stopped: it neither restarts nor makes up for the missed frames.
+TEST_F(SceneTest, RoutinePausesWhileItsObjectIsInactive) {
+    auto& log = this->journal;
+    GameObject* batsman = scene().CreateObject("Batsman");
+    batsman->AddComponent<RoutineJournal>(&log, "r");
+    engine->RunFrames(3);
+    EXPECT_EQ(CountOf(log, "r.Tick"), 2u);
+    batsman->SetActive(false);
+    engine->RunFrames(5);
+    EXPECT_EQ(CountOf(log, "r.Tick"), 2u);
+    batsman->SetActive(true);
+    engine->Frame(0.02);
+    EXPECT_EQ(CountOf(log, "r.Tick"), 3u);
+    EXPECT_EQ(CountOf(log, "r.Begin"), 1u);
+    EXPECT_EQ(CountOf(log, "r.Released"), 0u);
 }
 
 struct Model : platform::Singleton<Model> {
@@ -202,7 +345,7 @@
     engine->scenes().RegisterScene(
         "MainMenu", [&log](Scene& s) { s.CreateObject("Menu")->AddComponent<Journal>(&log, "menu"); });
     GameObject* server = scene().CreateObject("ServerConnection");
-    server->AddComponent<Journal>(&log, "server");
+    server->AddComponent<RoutineJournal>(&log, "server");
     engine->scenes().DontDestroyOnLoad(server);
 
     engine->scenes().LoadScene("Ground");
@@ -224,9 +367,31 @@
     // The server updated in the Ground frame, in the frame that asked for the menu, and in the one
     // after it: three in all, across two scene loads.
     EXPECT_EQ(CountOf(log, "server.Update"), 3u);
+    // Its routine began in the first of these frames and was stepped in the other two.
+    EXPECT_EQ(CountOf(log, "server.Tick"), 2u);
+    EXPECT_EQ(CountOf(log, "server.Released"), 0u);
     // An unregistered name is refused and leaves the current scene in place.
     EXPECT_FALSE(engine->scenes().LoadScene("NoSuchScene"));
     EXPECT_EQ(engine->scenes().Active()->name(), "MainMenu");
 }
 
+// Both routines are already running when one of the objects is moved to the persistent scene.
+TEST_F(SceneTest, RoutinesEndWithTheirSceneUnlessTheirObjectIsPersistent) {
+    auto& log = this->journal;
+    scene().CreateObject("Scoreboard")->AddComponent<RoutineJournal>(&log, "board");
+    GameObject* music = scene().CreateObject("Music");
+    music->AddComponent<RoutineJournal>(&log, "music");
+    engine->RunFrames(2);
+
+    engine->scenes().DontDestroyOnLoad(music);
+    engine->scenes().RegisterScene("Next", [](Scene&) {});
+    engine->scenes().LoadScene("Next");
+    EXPECT_EQ(CountOf(log, "board.Released"), 1u);
+    EXPECT_EQ(CountOf(log, "music.Released"), 0u);
+    engine->RunFrames(2);
+    EXPECT_EQ(CountOf(log, "board.Tick"), 1u);
+    EXPECT_EQ(CountOf(log, "music.Tick"), 3u);
+    EXPECT_EQ(CountOf(log, "music.Start"), 1u);
+}
+
 } // namespace
